When a hub list helper fails, its message says too little to diagnose it. A failed insert in the set-up does not say which extra hub it was adding. A click on a hub row passes on only a database id, although tests name hubs by radio address. A missing filter item or tree node is reported without what the filter or tree did hold, and an unexpected window is barely identified. These failures should name the hub by address and describe what was there instead. Passing tests should behave as they do today.

The helpers here translate between two vocabularies. A test writes a radio address such as kSpareRootHub, and the grid and the tree work with database ids. When everything goes well the translation is invisible, but when something goes wrong the message comes out on the id side, or carries neither. I want the failures to speak in addresses and to describe what the controls held at that moment.

The set-up loop is the first case. It runs the same INSERT for each entry of kExtraHubs, with the address and the name passed as parameters. Exec reports a failure with the SQL text and the error text, and the SQL text holds only question marks where the values go. If one of the inserts is refused, the reader learns which statement failed but not which hub it was for. A SCOPED_TRACE at the top of the loop body solves that, because it lives for one iteration and covers all the statements in it.

ClickHub has a similar gap. It passes the grid and IdOf(address) to ClickRowOf, so whatever ClickRowOf reports can mention the id at most; the address is gone by then. I compute the id first and put both the address and the id into a trace, so that a message about a row number or an id can be matched to the hub the test named. An address with no stored equipment probably gives id 0, and the trace then makes that plain too.

SelectHubs deliberately tolerates an address that is not listed, and I keep that. Turning it into a failure would change what callers may do today, and some test may select hubs under a filter that hides one of them. I only add the wanted and the listed addresses to the trace. If a click inside the loop then fails, the reader can compare the two lists. The existing comment says such an address is passed over silently, so I reword it to say that it raises no failure of its own and that the trace shows it.

That trace needs the result of ListedHubs, which the loop already asks for once. I hold it in a local constant and iterate over that, so the grid is still read once at the start and the clicks happen in the same order. The test for whether a row needs a click is unchanged.

ChooseFilter ends in a failure that gives only the missing key. The useful question at that point is what the combo did offer. Suppose a test asks for the key ROOT while the combo holds ALL_CONCENTRATORS with the text All, which is selected, and NO_CONCENTRATOR with the text None. The present line gives "no filter item ROOT". The new one gives "no filter item ROOT; offered: ALL_CONCENTRATORS = All (chosen), NO_CONCENTRATOR = None". With that, a key that is misspelt and a filter that was never filled look different at once.

ClickNode asserts that the node exists and says "node of" with the id. For an id of 17 that belongs to the spare root hub, in a tree whose only top node has the key K, the text Unassigned and no children, the present message is "node of 17". The new message is "node of 17, address 001C3B000213 (Spare root hub); top nodes: K = Unassigned with 0 children". The child count matters because a click on a node builds its first level, so a count of 0 suggests that the test has not yet clicked the node above.

I considered walking the whole tree for that message. The top nodes with their child counts are enough to tell an empty tree from an unopened one, and a full walk of the demo network would bury the answer. The address comes from a query by id. Since the text streamed into ASSERT_TRUE is evaluated only when the assertion fails, that query and the walk over the top nodes cost nothing in a passing test.

The two window callbacks report a window of the wrong type. The hub window's callback gives only the object name, which may be empty for a dialog nobody named, and the address editor's callback gives nothing about what opened. Both now use the same description: object name, class name and title. If a window with an empty object name, the class QDialog and the title Error opens in place of the editor while 001C3B000213 is to be entered, the message goes from "not the address editor" to "not the address editor for 001C3B000213 (Spare root hub):  [QDialog, "Error"]". Both callbacks still return 0, so the unexpected window is answered as before.

All of this could be written as fixture members, but that would need declarations in the class, and none of it uses the fixture's state. Free functions in the unnamed namespace fit better. They sit after kExtraHubs because DescribeHub reads that table to add the hub's name. The Describe prefix keeps them clear of inherited member names, which would otherwise win the lookup inside the HubTest methods.

A few empty cases need a readable answer. An empty list would leave a message that seems cut off, so DescribeList writes "(none)". An id with no stored equipment, or the id 0 of the unassigned node, probably has no address to show, so DescribeHub writes "(no address)". An address outside kExtraHubs, such as kRootHub, is given on its own without a name.

I use traces where the failure is raised by another function, and message text where it is raised here. Catching the failure of Exec or ClickRowOf and reporting it a second time would produce two failures for one cause. A trace attaches to the original failure and is silent otherwise. Its text is built even when nothing fails, so I keep it to values already at hand: the hub's entry in the set-up, the id in ClickHub, and the two lists in SelectHubs.

I leave the start of each existing message as it is and only extend it. Any check that looks for "no filter item" or "not the hub window: " followed by the object name still finds it. No new condition can fail, so a test that passes today has no new way to break.

To pin this down, a test could wrap ChooseFilter with a key that is not in the filter in EXPECT_NONFATAL_FAILURE and look for "offered: " and ALL_CONCENTRATORS, assuming the filter holds that item. The tree case would need more care, because ClickNode is a member function that raises a fatal failure, and the matching macro does not accept statements that use the current object. I would check that message by hand instead.

@@ -52,6 +52,54 @@
     {kSpareRootHub, "Spare root hub", 1, ExtraHub::Free},
 };
 
+// The texts of the failure messages. Tests name hubs by address, so the messages do as well.
+
+// The items on one line. An empty list is said to be so, or the message would look cut off.
+std::string DescribeList(const QStringList& items)
+{
+    if (items.isEmpty()) return "(none)";
+    return items.join(QStringLiteral(", ")).toStdString();
+}
+
+// The address, followed by the name when it is one of the extra hubs.
+std::string DescribeHub(const QString& address)
+{
+    if (address.isEmpty()) return "(no address)";
+    for (const ExtraHub& hub : kExtraHubs)
+        if (hub.address == address) return address.toStdString() + " (" + hub.name + ")";
+    return address.toStdString();
+}
+
+// The filter's items in order, each as its key and text, with the chosen one marked.
+std::string DescribeFilter(const platform::ImageCombo* combo)
+{
+    QStringList items;
+    for (int position = 1; position <= combo->count(); ++position) {
+        QString item = combo->ItemKey(position) + QStringLiteral(" = ") + combo->ItemText(position);
+        if (position == combo->SelectedItem()) item += QStringLiteral(" (chosen)");
+        items.append(item);
+    }
+    return DescribeList(items);
+}
+
+// The tree's top nodes, each as its key and text, with the number of its children. A click on a
+// node builds its first level, so a count of 0 hints at a node that was not clicked yet.
+std::string DescribeTopNodes(const platform::TreeView* tree)
+{
+    QStringList nodes;
+    for (platform::TreeNode node = tree->FirstRoot(); node; node = node.Next())
+        nodes.append(node.Key() + QStringLiteral(" = ") + node.Text() + QStringLiteral(" with ") +
+                     QString::number(node.Children()) + QStringLiteral(" children"));
+    return DescribeList(nodes);
+}
+
+// The window's object name, which may be empty, then its class and its title.
+std::string DescribeWindow(const QWidget* window)
+{
+    return window->objectName().toStdString() + " [" + window->metaObject()->className() + ", \"" +
+           window->windowTitle().toStdString() + "\"]";
+}
+
 } // namespace
 
 void HubTest::SetUp()
@@ -64,6 +112,8 @@
                                 {Param(adChar, kGatewayNorth)})
                              .toInt();
     for (const ExtraHub& hub : kExtraHubs) {
+        // A failed statement is reported with its SQL text only, which is the same for every hub.
+        SCOPED_TRACE(::testing::Message() << "extra hub " << DescribeHub(hub.address));
         Exec(QStringLiteral(
                  "INSERT INTO EQUIPEMENTS (EQP_SCT_ID, EQP_TEQ_ID, EQP_COM_ID, EQP_STA_ID, EQP_TRN_ID, "
                  "EQP_ADRESSE_RADIO, EQP_NOM) VALUES (1, 4, 1, 1, 1, ?, ?)"),
@@ -156,15 +206,21 @@
 
 void HubTest::ClickHub(const QString& address)
 {
-    ClickRowOf(frm->msgNodarras, IdOf(address));
+    // The row is looked for by id, so the trace ties that id to the address the test gave.
+    const qint32 id = IdOf(address);
+    SCOPED_TRACE(::testing::Message() << "click on hub " << DescribeHub(address) << ", id " << id);
+    ClickRowOf(frm->msgNodarras, id);
 }
 
 void HubTest::SelectHubs(const QStringList& addresses)
 {
+    const QStringList listed = ListedHubs();
+    SCOPED_TRACE(::testing::Message() << "hubs to select: " << DescribeList(addresses)
+                                      << "; listed: " << DescribeList(listed));
     // Only hubs whose state differs from the wanted one are clicked, since a click is relied on to
     // toggle its row. With A and B selected and B and C wanted, A and C are clicked. An address
-    // that is not listed is passed over silently.
-    for (const QString& address : ListedHubs())
+    // that is not listed raises no failure of its own; the trace shows it when a click fails.
+    for (const QString& address : listed)
         if (HubSelected(address) != addresses.contains(address)) ClickHub(address);
 }
 
@@ -196,7 +252,7 @@
             QApplication::processEvents();
             return;
         }
-    ADD_FAILURE() << "no filter item " << key.toStdString();
+    ADD_FAILURE() << "no filter item " << key.toStdString() << "; offered: " << DescribeFilter(combo);
 }
 
 QString HubTest::FilterKey() const
@@ -216,7 +272,13 @@
 void HubTest::ClickNode(qint32 id)
 {
     const platform::TreeNode node = frm->treEquipements->Node(mdlCollectionsFunctions::MakeCollectionKey(id));
-    ASSERT_TRUE(node) << "node of " << id;
+    // The address is read only for the message: what follows the assertion runs when it fails.
+    ASSERT_TRUE(node)
+        << "node of " << id << ", address "
+        << DescribeHub(Scalar(QStringLiteral("SELECT EQP_ADRESSE_RADIO FROM EQUIPEMENTS WHERE EQP_ID=?"),
+                              {Param(adInteger, id)})
+                           .toString())
+        << "; top nodes: " << DescribeTopNodes(frm->treEquipements);
     ClickTreeNode(node);
 }
 
@@ -263,7 +325,7 @@
     testsupport::prompts().answerModal([driver](QWidget* window) {
         auto* hub = qobject_cast<frmNodarra*>(window);
         if (!hub) {
-            ADD_FAILURE() << "not the hub window: " << window->objectName().toStdString();
+            ADD_FAILURE() << "not the hub window: " << DescribeWindow(window);
             return 0;
         }
         hub->show();
@@ -280,7 +342,8 @@
     testsupport::prompts().answerModal([address](QWidget* opened) {
         auto* editor = qobject_cast<frmUpdateAdressRadio*>(opened);
         if (!editor) {
-            ADD_FAILURE() << "not the address editor";
+            ADD_FAILURE() << "not the address editor for " << DescribeHub(address) << ": "
+                          << DescribeWindow(opened);
             return 0;
         }
         editor->show();
